A request for a camera's motion map that names no usable channel goes wrong in two ways. When `id` is missing, or lies outside the recorder's channels, the handler prints nothing at all, so the client gets an empty response. When `id` is null or a text such as "abc", it is taken as channel 0, and the map of the wrong camera is asked for. Such requests, and any other `id` that is not a number, should be answered with the plain "CGI ERROR" and send nothing to the daemon. A numeric `id`, also written as text like "5", must keep working.

`on_camera_motion_read` parses the body, reads `id` through `json_member_int` and checks the result with `channel_valid`. If either test fails, it executes a bare `return`. Nothing has been printed by then, not even a content type header, so the page that asked cannot tell a rejected request from a broken connection. A CGI handler is supposed to print the whole response, and this path prints none.

The second problem lies in what `json_member_int` reports. Its contract is that a null member counts as present, and its integer value then comes out as 0. The underlying json-c conversion also gives 0 for a text without digits, for an array and for an object. The handler cannot distinguish that 0 from a client that really means channel 0, and `channel_valid` accepts it because 0 is a legal index. The range check therefore works as written, but it runs after the information it would need has been lost.

Two inputs show this. With the body `{"id":null}`, the present lines get true from `json_member_int`, leave `channel` at 0, pass the range check and send `MSG_CAMERA_MOTION_READ` for channel 0. With the new lines, `json_member` returns a null pointer, `is_channel_number` sees `json_type_null` and returns false, `requested_channel` returns -1, and the handler prints "CGI ERROR" without contacting the daemon. With `{"id":64}`, the present lines stop at the range check, since `MAX_CHANNELS` is 64, and print nothing. The new lines also refuse 64, but they answer with the error.

I want the type of the value to be examined before it is converted, so the handler needs the JSON value itself and not just an integer. `json_member` provides it and already returns a null pointer for a body that did not parse, for a body that is not an object, and for a member that is absent or null. Those cases therefore need no separate branches. Changing `json_member_int` instead would be wrong here: it belongs to the shared request reading code, and other handlers probably rely on null counting as present.

Texts need some care. Clients may send `"5"` as well as `5`, and json-c reads both as 5, so refusing every string would break valid requests. I check with `strtol` that the text starts with a number and that nothing follows it, and leave the conversion to `json_object_get_int` as before. `"5"` still names channel 5 and `"0"` still names channel 0, while `"abc"` and the empty text are refused. The stricter side effect is that `"5abc"`, which has so far probably been read as 5, is now an error. I accept that, because such a text is not a channel number.

Numbers keep their present conversion. Integers go through unchanged, and a double is still accepted and converted by json-c, because I see no reason to start refusing `3.0`. Booleans are refused: `true` would otherwise select channel 1, which nobody can sensibly mean. Very large values need no extra handling, because json-c limits them to the `int32_t` range and `channel_valid` then rejects the result.

For the answer I use `cgi_error(0)`, the fixed plain text error. The handler probably already ends a request that got no reply in the same way, and that should be confirmed, since the comment above the function will say so. One error form for this endpoint means that a client needs only one check. The request message, its size and the waiting send stay as they are, so a valid channel produces the same exchange with the daemon.

A test should pin down both the output and the traffic. Bodies with no `id`, with null, `"abc"`, `true`, -1 and 64, and a body that is not JSON, should each print "CGI ERROR" once and send no message. Bodies with 0, 63 and `"5"` should each send one `MSG_CAMERA_MOTION_READ` carrying exactly that channel. The pair of null and 0 matters most, because the present code treats them alike.

@@ -2,6 +2,7 @@
 // its motion map read back through the core daemon.
 #include "events.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "json_write.h"
@@ -11,6 +12,42 @@
 #include "motion.h"
 #include "output.h"
 #include "text.h"
+
+namespace {
+
+// Whether value is a number, or a text that is one as a whole ("5").  json-c
+// turns null, a text without digits, an array or an object into 0, which
+// would name channel 0.
+bool is_channel_number(json_object *value)
+{
+    switch (json_object_get_type(value)) {
+    case json_type_int:
+    case json_type_double:
+        return true;
+    case json_type_string: {
+        const char *text = json_object_get_string(value);
+        char *end = nullptr;
+        (void)std::strtol(text, &end, 10);
+        return end != text && *end == '\0';
+    }
+    default:
+        return false;
+    }
+}
+
+// The recorder's channel that the request names under "id", or -1 when it
+// names none (also for a body that did not parse).
+int32_t requested_channel(const char *arg)
+{
+    json_ptr body(json_parse_or_null(arg));
+    json_object *id = json_member(body.get(), "id");
+    if (!is_channel_number(id))
+        return -1;
+    const int32_t channel = json_object_get_int(id);
+    return channel_valid(channel) ? channel : -1;
+}
+
+} // namespace
 
 camera_motion_schedule all_day_week(int32_t channel, uint64_t targets)
 {
@@ -47,13 +84,15 @@
 }
 
 // The channel goes to the camera's daemon side as an index: only the
-// recorder's channels are asked for.
+// recorder's channels are asked for.  A request that names none of them is
+// answered "CGI ERROR", like one that gets no reply.
 void on_camera_motion_read(const char *arg)
 {
-    json_ptr body(json_parse_or_null(arg));
-    int32_t channel = 0;
-    if (!json_member_int(body.get(), "id", &channel) || !channel_valid(channel))
+    const int32_t channel = requested_channel(arg);
+    if (channel < 0) {
+        cgi_error(0);
         return;
+    }
     const channel_id_msg request{channel};
     cgi_send_msg(events_reply, MSG_CAMERA_MOTION_READ, sizeof request, &request, 0);
     cgi_msg_done();
